drawStage trusts whatever stage number it gets. With 0, or with the miss that hangs the man, it reads outside the table of stages, which is undefined behaviour. The table itself is just as trusting: leave out an entry and the program still builds, later stages shift, and the tenth miss draws nothing.

A number without a stage should draw nothing and still leave white in force. The build should fail when a stage has no runs, or when a run is empty or leaves the inner window (columns 6 to 75, rows 3 to 21). Stages 1 to 10 must draw exactly as they do now.

drawStage passes kGallowsStages[n - 1] straight to drawRuns and then sets white. The table is a std::array of kStages spans, and kStages is 10, so the valid indexes are 0 to 9. The index operator makes no promise about anything else, and nothing in drawStage looks at n first. The function is therefore only correct for n from 1 to 10.

The number just past that range is not an exotic one. kHangingMiss is defined as kStages + 1, so 11 is a normal miss count in this game, and play_word.cpp passes play.missCount to drawStage. That caller probably handles the hanging before it gets there, which still has to be checked, but drawStage should not depend on it. A miss count of 0, before the first wrong letter, is the natural mistake at the other end.

With the present code, drawStage(11) reads element 10 of a ten-element array. Whatever bytes lie there are taken as a pointer and a length, and drawRuns walks them as runs, so the result may be stray glyphs or a crash. drawStage(0) is no better: n - 1 is -1, which becomes a huge unsigned index. By contrast, drawStage(10) reads element 9, which is kRightLeg, and that is right.

The second half of the problem is the table. Its size is fixed by kStages rather than by the list of initialisers, so a list that is too short is legal and the remaining spans are empty. If kHips were dropped by accident, the eighth miss would draw kLeftLeg, the ninth kRightLeg, and the tenth nothing. The compiler accepts that without complaint, as it does if kStages is raised without a new shape. Both halves have the same root: nothing checks that a number leads to a real stage.

I put the lookup into a small constexpr function, stageRuns. It returns an empty span when n is below 1 or above kStages, and the table entry otherwise. drawStage hands the result to drawRuns and then sets white as before. With the new code, drawStage(11) and drawStage(0) therefore pass no runs and finish with white in force, while drawStage(10) still passes kRightLeg. drawRuns is documented as drawing the runs in order, so an empty span should simply mean no drawing.

I considered clamping n to the valid range instead, but then 0 would draw the base before any miss, and 11 would draw the right leg again, possibly over the hanging. An early return from drawStage would stop the bad read too, but it would have to repeat the setColour call, because the colour is promised to be white afterwards and text is drawn after it. An assertion would help only in builds that keep assertions. Drawing nothing is the honest answer for a number that has no picture.

Making the lookup constexpr also lets the compiler check it. One static_assert pins that 0 and kHangingMiss have no runs. Another pins that stage 1 is kBase and stage kStages is kRightLeg, which catches a wrong offset. A third rejects a table with an empty stage, so the dropped kHips becomes a build error. Deducing the array size and comparing it with kStages would also find a short list, but it would miss a stage that is present and empty, so testing for emptiness covers more.

A stage can also have runs and still fail to show properly, through a count of zero or a mistyped coordinate. The display header gives the inner window as columns 6 to 75 of rows 3 to 21, and that is the area clearInnerWindow wipes. A run that strays outside it would stay on the screen after such a wipe. I name the four limits and require each run to have a positive count, a first and a last column within 6 to 75, and a row within 3 to 21. The last column is column + count - 1: a run of 23 cells from column 29 ends at 51, and that sum must not be off by one.

These checks cost nothing at run time, since they are evaluated during compilation. They need the algorithm header for the range algorithms, which suit code that already uses std::span. I write the predicates as lambdas inside the assertions, because named helpers that only a static_assert uses can trigger unused-function warnings in some compilers. The four window limits are a second copy of what the display header says in a comment, so they would have to follow if that window ever moved.

For valid numbers the runs and their order do not change, so existing expectations for stages 1 to 10 should hold. A runtime test should call drawStage(0) and drawStage(play::kHangingMiss) on a prepared screen and confirm that no cell changes and that the colour is white afterwards. It is worth setting another colour first, otherwise the white check proves little. The comment at the top also has to mention the new behaviour, since it describes what drawStage leaves behind.

@@ -1,11 +1,14 @@
 /*
  * Holds the ten stages of the gallows and the figure as arrays of runs and draws one stage per
  * miss; stage n is entry n - 1 of kGallowsStages. Each run repeats one glyph in one colour, so
- * diagonal limbs are made of one-cell runs, one per row. drawStage leaves white in force for the
- * text drawn after it.
+ * diagonal limbs are made of one-cell runs, one per row. drawStage draws nothing for a number
+ * without a stage, such as 0 or kHangingMiss. In either case it leaves white in force for the
+ * text drawn after it. The table is checked while compiling: no stage may be empty, and no run may
+ * be empty or leave the inner window.
  */
 #include "play/stages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -20,6 +23,13 @@
 
 using namespace kit::colour;
 using namespace glyph;
+
+// The gallows and the figure stand in the inner window, the part of the screen that
+// kit::clearInnerWindow wipes.
+constexpr int kWindowLeft = 6;
+constexpr int kWindowRight = 75;
+constexpr int kWindowTop = 3;
+constexpr int kWindowBottom = 21;
 
 // The base is 23 dark shades, columns 29 to 51 of row 17.
 constexpr Run kBase[] = {{yellow, 29, 17, darkShade, 23}};
@@ -77,7 +87,8 @@
                              {magenta, 42, 15, mediumShade, 1},
                              {magenta, 43, 16, mediumShade, 1}};
 
-// Stage n is what the n-th miss adds, each in one colour (the rope and head in two).
+// Stage n is what the n-th miss adds, each in one colour (the rope and head in two). An empty one
+// stands for a number without a stage.
 using GallowsStage = std::span<const Run>;
 
 // The order is relied on elsewhere: the rescue redraws from entry 5 onward, and the hanging's
@@ -87,10 +98,39 @@
     kLeftArm, kRightArm, kHips,         kLeftLeg,     kRightLeg,
 };
 
+// The runs of stage n, or none when n lies outside 1 to kStages. kHangingMiss is a miss count
+// too, and it is one past the last stage.
+constexpr GallowsStage stageRuns(int n) {
+  if (n < 1 || n > kStages) return {};
+  return kGallowsStages[n - 1];
+}
+
+static_assert(stageRuns(0).empty() && stageRuns(kHangingMiss).empty(),
+              "a number without a stage must have no runs");
+static_assert(stageRuns(1).data() == kBase && stageRuns(kStages).data() == kRightLeg,
+              "the stages must start with the base and end with the right leg");
+
+// kStages fixes the size of the table, so a list that is too short would be filled up with empty
+// stages.
+static_assert(std::ranges::none_of(kGallowsStages,
+                                   [](GallowsStage stage) { return stage.empty(); }),
+              "a stage has no runs");
+
+// A run without cells, or with cells outside the window, is a slip in the numbers above.
+static_assert(std::ranges::all_of(kGallowsStages,
+                                  [](GallowsStage stage) {
+                                    return std::ranges::all_of(stage, [](const Run& run) {
+                                      return run.count > 0 && run.column >= kWindowLeft &&
+                                             run.column + run.count - 1 <= kWindowRight &&
+                                             run.row >= kWindowTop && run.row <= kWindowBottom;
+                                    });
+                                  }),
+              "a run is empty or leaves the inner window");
+
 }  // namespace
 
 void drawStage(int n) {
-  drawRuns(kGallowsStages[n - 1]);
+  drawRuns(stageRuns(n));
   kit::setColour(white);
 }
 
